The span tests enter spans only on the thread's own stack, so nothing here checks what log records carry while a task's stack is current. Please cover that case, both in captured records and in the formatted text. A task should start with its parent's entered spans, keep its own spans across a suspension, and not be affected when the parent's guard ends, or affect the parent when its own guard ends. Without these checks, a mix-up between stacks could attribute log records to the wrong work unnoticed.

The tests read spans through the records written while those spans are entered, and they cover nesting, late field values and guards that end out of order. In each of them one stack is current from start to finish. The formatter test is the same: its final record, `message`, is written with `a` and `b` entered on the thread's own stack, and the expected text ends there.

That leaves out an important part of the span design. The tracing code gives suspending work a `SpanStack` of its own, made current by a `StackScope`, and an `Entered` guard promises to leave its span from the stack it entered, whichever stack is current when the guard ends. With one stack throughout, a guard that popped from the current stack would look exactly like one that popped from the right stack.

I therefore want a test with two stacks whose contents differ. It enters `outer` on the thread, makes a task stack from `SpanStack::current()`, and enters `inner` while the task stack is current. The record written there should have the chain `outer:inner`. Once the scope closes, the record `suspended` should have only `outer`, even though the guard for `inner` is still alive. That is the suspension case: the span stays entered for the task but does not leak into other work on the thread.

The second half crosses the guards over. The task stack becomes current again and the thread's guard for `outer` ends there. `resumed` should still give `outer:inner`, because the task has its own entry for `outer`, while the next record on the thread, `idle`, should have an empty chain. If the guard popped from the current stack instead, `resumed` would give `inner` and `idle` would give `outer`, so both checks would fail. Then the guard for `inner` ends while the thread's stack is current, and a last record on the task stack should give `outer`. Both guards have to be held by `std::unique_ptr`, since block scope alone cannot end them at those moments.

There is one more thing to pin down in the same sequence. The task's entry for `outer` should be the same span, not a frozen copy of its fields, because handles to a span share it. I record `id` as `7` on `outer` after the task stack exists and expect the `resumed` record to show that value. The lookup by name returns a pointer, so the test asserts that it is not null before dereferencing it.

For the formatted text I prefer extending the existing formatter test to writing another one, since it already has the sink, the logger swap and the restoring of the previous logger. After `message`, a task stack made from the current one enters `step` and writes `in a task`. The expected line is `info RPC{otel.kind=server otel.name=CorvaneRpc.create_braid}:handle_jsonrpc:step: in a task`. A further record after the scope, `after the task`, should show the chain ending at `handle_jsonrpc` again. Today the expected string has no line for either record, because the test never changes the stack.

I could check `SpanStack::spans()` directly, but these tests judge spans by what a log record carries, and that is also what someone reading the logs depends on. I also leave aside the form of `SpanStack::task` that takes no parent. Its starting contents are probably empty, but that is an inference, and I do not want to fix it in an expectation. No threads or coroutines are needed either: switching the current stack with `StackScope` reproduces a suspension deterministically.

The opening comment describes how the tests work, so it should also mention the task stack and the guard that makes it current. The new test goes before the formatter test, which keeps the comment's remark about the last test true. The existing expectations stay as they are, with the two new output lines following the `message` line.

@@ -1,7 +1,8 @@
 /*
  * Checks spans through the log records written while they are entered. Capture collects the
  * records, Span::open makes a span, and an Entered guard puts it on the chain until the guard
- * ends. An open span that is not entered leaves no trace in a record. The last test swaps spdlog's
+ * ends. An open span that is not entered leaves no trace in a record. A StackScope guard makes a
+ * task's stack current, so that records carry the spans of the task. The last test swaps spdlog's
  * default logger instead, to compare the formatted text.
  */
 #include "corvane-core/trace/span.hpp"
@@ -94,6 +95,46 @@
   EXPECT_EQ(capture.records().at(0).chain(), "b");
 }
 
+// A task's stack starts with the spans entered on its parent. After that, entering or leaving a
+// span on one of the two stacks does not change the other.
+TEST(Span, ATaskKeepsItsOwnSpansWhileSuspended) {
+  const Capture capture;
+  const auto outer = Span::open(Level::info, "t", "outer");
+  const auto inner = Span::open(Level::info, "t", "inner");
+  // Both guards are held by pointer so that each can end while the other stack is current.
+  auto on_thread = std::make_unique<Entered>(outer);
+  const auto task = SpanStack::task(SpanStack::current());
+  std::unique_ptr<Entered> on_task;
+  {
+    const StackScope running(task);
+    on_task = std::make_unique<Entered>(inner);
+    spdlog::info("running");
+  }
+  spdlog::info("suspended");
+  outer.record("id", "7");  // the task's entry is the same span, so its records show the value
+  {
+    const StackScope running(task);
+    on_thread.reset();
+    spdlog::info("resumed");
+  }
+  spdlog::info("idle");
+  on_task.reset();
+  {
+    const StackScope running(task);
+    spdlog::info("inner left");
+  }
+
+  const auto records = capture.records();
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_EQ(records[0].chain(), "outer:inner");
+  EXPECT_EQ(records[1].chain(), "outer");
+  EXPECT_EQ(records[2].chain(), "outer:inner");
+  ASSERT_NE(records[2].span("outer"), nullptr);
+  EXPECT_EQ(records[2].span("outer")->field("id"), "7");
+  EXPECT_EQ(records[3].chain(), "");
+  EXPECT_EQ(records[4].chain(), "outer");
+}
+
 TEST(SpanFormatter, WritesTheChainBeforeTheMessage) {
   std::ostringstream out;
   auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
@@ -112,6 +153,13 @@
     rpc.record("otel.name", "CorvaneRpc.create_braid");
     const Entered b(op);
     spdlog::info("message");
+    {
+      const StackScope running(SpanStack::task(SpanStack::current()));
+      const auto step = Span::open(Level::info, "t", "step");
+      const Entered c(step);
+      spdlog::info("in a task");
+    }
+    spdlog::info("after the task");
   }
   // The sink refers to the local stream, so the previous logger must be back before this test
   // returns; otherwise later log calls would write to a destroyed object.
@@ -121,7 +169,9 @@
   EXPECT_EQ(out.str(),
             "info none\n"
             "info RPC{otel.kind=server}: empty field hidden\n"
-            "info RPC{otel.kind=server otel.name=CorvaneRpc.create_braid}:handle_jsonrpc: message\n");
+            "info RPC{otel.kind=server otel.name=CorvaneRpc.create_braid}:handle_jsonrpc: message\n"
+            "info RPC{otel.kind=server otel.name=CorvaneRpc.create_braid}:handle_jsonrpc:step: in a task\n"
+            "info RPC{otel.kind=server otel.name=CorvaneRpc.create_braid}:handle_jsonrpc: after the task\n");
 }
 
 }  // namespace
